A finished run goes to the record server as one INSERT, however many records it holds. The statement text and its bound values therefore grow with every record, and a very long run makes one huge statement that the server or driver may refuse, so the whole run would be lost to the server. Long runs should be sent in statements of bounded size, while still being stored completely or not at all, with the same ordinals. A failure to begin or commit must be reported like any other failed insert. Runs of up to 1000 records should still go out as a single statement.

insertRun builds one row of 14 placeholders per record, joins all the rows and prepares the result as a single INSERT. Nothing in that construction looks at the length of the run. The statement text, the list of placeholders and the set of bound values all grow in proportion to run.records.size(), and no upper limit applies.

The numbers grow quickly. A run of 3 records needs 42 placeholders, but a run of 2500 records needs 35000, and a run of 5000 needs 70000. The ::uuid cast and the ON CONFLICT clause point to PostgreSQL, whose protocol counts the parameters of a bind message in 16 bits, so 65535 is the most such a message can carry. With 14 values per record, that is reached after 4681 records. Whether the Qt driver used here binds through that message or sends the values as text still has to be checked. Even with text, though, one ever-growing statement is a poor thing to rely on.

The consequence of a refusal is severe because the run is one unit. If the statement fails, no row is kept, and sending the same run again builds exactly the same oversized statement. SpoolUploader calls insertRun with a run and takes both an error text and the QSqlError from it, so a retry there would probably meet the same refusal each time. A bounded statement size removes the dependence on run length.

The single statement does have one valuable property, which is that it is atomic without any further effort. As soon as a run is spread over several statements, that property has to come from a transaction instead. Otherwise a failure in the second statement would leave the first 1000 records behind, and the promise that nothing of a failed run is kept would be broken. I therefore begin a transaction before the first statement of a long run and commit after the last one.

I considered wrapping every run in a transaction, which would make the code slightly more uniform. It would also add a begin and a commit to every short run, and short runs gain nothing from them. So split is true only when total is greater than kRowsPerStatement. A run of exactly 1000 records still goes out as one statement with no explicit transaction, and a run of 1001 is the first to be divided. Another option is to prepare a one-row INSERT and execute it per record, but that costs a round trip for each record, which is what the multi-row form avoids.

For the limit I choose 1000 records, which makes 14000 placeholders. That is well below 65535, and it leaves room for a few more columns later without having to recalculate. It is also large enough that a long run needs only a handful of statements. Both numbers become constants next to the helper that builds the statement text, so the column count and the row of placeholders stay close together.

A run of 2500 records shows the difference. At present it is one statement with 35000 placeholders. With the new loop, first takes the values 0, 1000 and 2000, and count is 1000, 1000 and 500, so the three statements carry 14000, 14000 and 7000 placeholders. The first two have identical text, so the second can reuse the prepared statement. Only the last one, with its different count, has to be prepared again, which is why I remember the count that was prepared last.

The ordinal needs care, because run_id and ordinal together form the key that ON CONFLICT checks. The index i now counts within one statement, so the ordinal must become first + i + 1. The record at index 1000 of the run has first equal to 1000 and i equal to 0, and it gets ordinal 1001, just as it does today. Its run id is bound at index 0 of the second statement instead of index 14000 of the single one. If I left the ordinal as i + 1, the second statement would repeat ordinals 1 to 1000, and DO NOTHING would silently drop those records while the insert reported success.

Sending a run twice keeps working for the same reason. The ordinals do not depend on how the run is divided, so a long run that was committed before the connection broke conflicts row by row when it comes again, and no row is added. This matters for the commit in particular, because a commit that fails on a lost connection may still have taken effect on the server, and a repeated upload is then harmless.

The transaction calls add two new ways to fail. The existing code decides between success and failure by failure.isValid(), so a begin or commit that returns false while the database supplies no valid error would be taken for success. A small helper returns db.lastError() when it is valid, and otherwise a QSqlError of type TransactionError. Both cases then reach the existing message, "The record server did not keep the run: %1". When a statement or the commit fails, I copy the error into failure first and call rollback afterwards, so that the rollback cannot replace the error that explains the problem.

One assumption remains to be checked: the callers should not already have a transaction open on the connection they pass in. Since insertRun issues no begin of its own today, a caller could in principle do so, although that is unlikely given that the function promises atomicity by itself. The class comment in the header describes a run as one statement and one round trip. That stays right for up to 1000 records, but for longer runs only the all-or-nothing part holds, so its wording deserves a later adjustment.

A test against a real server should store 1000, 1001 and 2500 records and verify that the ordinals run without gaps from 1 to the record count. Sending the 2500-record run a second time should succeed and leave 2500 rows. The atomic behaviour needs a case in which a record beyond the first 1000 is refused by the server, after which no row with that run id may exist and both the error text and the QSqlError must be filled.

@@ -1,8 +1,8 @@
 /*
  * Turns test records into the server's row form and back into the texts the record files show, and
  * writes a whole run to the server. ServerRecord::from builds the row from a finished TestRecord,
- * insertRun binds a run's rows into one multi-row INSERT, and stored gives the texts for a row
- * read back.
+ * insertRun binds a run's rows into one multi-row INSERT, or into several inside one transaction
+ * when the run is long, and stored gives the texts for a row read back.
  */
 #include "ServerRecordStore.h"
 
@@ -12,6 +12,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <algorithm>
 
 namespace vd {
 
@@ -27,6 +28,36 @@
 QString numberText(double value, int decimals)
 {
     return std::isfinite(value) ? RecordDatabase::numberText(value, decimals) : QString();
+}
+
+// The columns filled for each record, and so the placeholders in one row of the INSERT.
+constexpr int kColumns = 14;
+// The most records one INSERT carries, which bounds it to 14000 placeholders. A longer run is
+// divided into several statements.
+constexpr int kRowsPerStatement = 1000;
+
+// The INSERT for this many records. There is one group of 14 placeholders per record, all in one
+// statement; for example, three records make 42 placeholders.
+QString insertStatement(int recordCount)
+{
+    const QString row = QStringLiteral("(?::uuid, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    QStringList rows;
+    for (int i = 0; i < recordCount; ++i)
+        rows << row;
+    return QStringLiteral(
+               "INSERT INTO test_records (run_id, ordinal, station, record_set, recorded_at, date_time_str,"
+               " set_voltage, set_current, test_option, real_value, max_value, min_value, delay, pass) VALUES ")
+           + rows.join(QLatin1Char(',')) + QStringLiteral(" ON CONFLICT (run_id, ordinal) DO NOTHING");
+}
+
+// The error of a failed begin or commit: the database's own, or a general one when it gives none,
+// so that the failure is never taken for success.
+QSqlError transactionError(const QSqlDatabase& db)
+{
+    const QSqlError last = db.lastError();
+    if (last.isValid())
+        return last;
+    return QSqlError(QStringLiteral("Transaction failed"), QString(), QSqlError::TransactionError);
 }
 } // namespace
 
@@ -68,28 +99,31 @@
     // An empty run succeeds without sending a statement.
     if (run.records.isEmpty())
         return true;
-    constexpr int kColumns = 14;
-    // There is one group of 14 placeholders per record, all in one statement; for example, three
-    // records make 42 placeholders.
-    const QString row = QStringLiteral("(?::uuid, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    QStringList rows;
-    for (int i = 0; i < run.records.size(); ++i)
-        rows << row;
+    const int total = int(run.records.size());
+    // One statement is all or nothing by itself; several need a transaction around them.
+    const bool split = total > kRowsPerStatement;
     QSqlError failure;
-    {
+    if (split && !db.transaction()) {
+        failure = transactionError(db);
+    } else {
         QSqlQuery insert(db);
-        if (insert.prepare(QStringLiteral(
-                "INSERT INTO test_records (run_id, ordinal, station, record_set, recorded_at, date_time_str,"
-                " set_voltage, set_current, test_option, real_value, max_value, min_value, delay, pass) VALUES ")
-                           + rows.join(QLatin1Char(',')) + QStringLiteral(" ON CONFLICT (run_id, ordinal) DO NOTHING"))) {
-            const QString id = run.runId.toString(QUuid::WithoutBraces);
-            const QDateTime at = run.recordedAt.toUTC();
-            for (int i = 0; i < run.records.size(); ++i) {
-                const ServerRecord& r = run.records.at(i);
+        const QString id = run.runId.toString(QUuid::WithoutBraces);
+        const QDateTime at = run.recordedAt.toUTC();
+        // The record count the statement is prepared for; statements of equal size share it.
+        int prepared = 0;
+        for (int first = 0; first < total && !failure.isValid(); first += kRowsPerStatement) {
+            const int count = std::min(kRowsPerStatement, total - first);
+            if (count != prepared && !insert.prepare(insertStatement(count))) {
+                failure = insert.lastError();
+                break;
+            }
+            prepared = count;
+            for (int i = 0; i < count; ++i) {
+                const ServerRecord& r = run.records.at(first + i);
                 // The ordinal is the record's 1-based place in the run. Together with run_id it
                 // forms the unique key that ON CONFLICT checks, so a run sent again adds no rows.
                 const QVariantList values = {id,
-                                             i + 1,
+                                             first + i + 1,
                                              run.station,
                                              run.recordSet,
                                              at,
@@ -102,20 +136,24 @@
                                              number(r.minValue),
                                              number(r.delay),
                                              r.pass};
-                // Binding is by position: record i's value v goes to index i*14+v, so the second
-                // record's run id goes to index 14.
+                // Binding is by position within the statement: value v of its record i goes to
+                // index i*14+v, so the run id of its second record goes to index 14.
                 for (int v = 0; v < kColumns; ++v)
                     insert.bindValue(i * kColumns + v, values.at(v));
             }
             if (!insert.exec())
                 failure = insert.lastError();
-        } else {
-            failure = insert.lastError();
         }
+        if (split && !failure.isValid() && !db.commit())
+            failure = transactionError(db);
+        // The error is already copied, so the rollback cannot replace it.
+        if (split && failure.isValid())
+            db.rollback();
     }
     if (!failure.isValid())
         return true;
-    // As a single statement failed, no row of the run was kept.
+    // A failed statement keeps none of its rows, and a run of several statements was rolled back,
+    // so no row of the run was kept.
     if (error)
         *error = QCoreApplication::translate("vd::RecordServer", "The record server did not keep the run: %1")
                      .arg(failure.text().trimmed());
